After clearScene, the OpenGL live view still behaves as if the old scene were on show. Its last frame is painted again under a caption that reads 0%. Dragging, wheeling or pressing a zoom key still steers the old camera, and resizing the widget restarts the old render. A cleared view should show just the background and the caption. Mouse moves, wheel and key events should be taken without moving the camera, and a resize should only set the frame size for the next render. Behaviour with a scene on show must stay as it is.

clearScene pauses the renderer, sets m_sceneCleared, replaces m_status with an empty Status and asks for a repaint. Its comment says that the caption speaks of the scene on show and starts from nothing when there is none. So the widget already has the notion of having no scene on show, but the painting, input and resize code I am looking at does not consult it.

The most visible result is in paintGL. It clears the buffers and then calls m_renderer->draw() unconditionally. Pausing stops progress but is no request to forget the finished picture, and the driver keeps its newest frame for drawing, so the repaint that clearScene itself requests most likely puts the old print back on screen. The caption over it then says "Complete 0%", because the value of a fresh Status is 0. With the flag tested before draw(), the same repaint leaves the cleared background and paints that same caption over it.

The second problem is input. The mouse move, wheel and key handlers pass their events straight to CameraInput with the live camera controller. Every camera change emits cameraUpdated, after which the renderer restarts. One wheel step over a cleared view therefore zooms the camera of a scene that is meant to be gone, and can set off a render that clearScene had just paused. Under the new lines that wheel step returns before it reaches the controller, so the zoom stays where it was and no restart follows from it. Nothing useful is lost, because the controller goes back to zoom 1 and no pan when it takes the camera of a new scene.

I still accept the event in those three handlers instead of calling the base class or ignoring it. The key steering deliberately takes every key, so that keys meant for the view never reach the window's shortcuts. If a cleared view let a plus key through, the same key press would mean something different depending on whether a scene happens to be set up. I leave mousePressEvent alone, since it only passes the press to m_input and has no camera to move.

Resizing needs more care than a plain early return. Today, going from 800 by 600 to 1024 by 768 after clearScene calls restart(1024, 768), which begins work on the old scene. If I simply skipped that call, the renderer would not learn the new size, and the next scene could start at 800 by 600. Renderer already offers setFrameSize for this situation: it sets the frame size and camera aspect of the next reset without restarting. The new branch therefore calls setFrameSize(1024, 768) and returns. I expect setupScene to pick that size up through its next reset, but this still has to be checked against the renderer's implementation.

The existing test for a width or height below 1 stays ahead of the new branch. A cleared widget that shrinks to 0 by 0 therefore records no empty frame size, and glViewport is still set for every resize, cleared or not. While m_sceneCleared is false, resizeGL reaches restart, paintGL reaches draw, and the three handlers call CameraInput with the same arguments as before.

I considered having clearScene blank the picture through the renderer or end its session instead. That would cover the painting, but I see no operation for it on Renderer, and the input and resize paths would still need their own answer. Using the existing flag keeps the whole rule inside the widget and also covers any repaint that comes later, such as one after the window is uncovered. The comment in clearScene should state the wider meaning, because the flag now governs more than the caption.

A test should render a scene, clear it, and check that the grabbed view away from the caption is plain background. It should then send a wheel event, a plus key and a left-button drag, and expect cameraController() to report the same zoom and pan with every event accepted. Finally, it should resize while cleared, set up a new scene and confirm that the new picture fills the view at the new size.

@@ -43,7 +43,8 @@
 
 void OpenGLDisplay::clearScene() {
     m_renderer->pause(true);
-    // The caption speaks of the scene on show: with none, it starts again from nothing.
+    // With no scene on show, the old frame is not painted, input and resizes do not restart its
+    // render, and the caption, which speaks of the scene on show, starts again from nothing.
     m_sceneCleared = true;
     m_status = Status();
     update();
@@ -59,11 +60,30 @@
 
 void OpenGLDisplay::mousePressEvent(QMouseEvent* event) { m_input.press(event); }
 
-void OpenGLDisplay::mouseMoveEvent(QMouseEvent* event) { m_input.move(*m_cameraController, event, size()); }
+// Steering restarts the render, so with no scene on show the events below are taken but not used.
+void OpenGLDisplay::mouseMoveEvent(QMouseEvent* event) {
+    if (m_sceneCleared) {
+        event->accept();
+        return;
+    }
+    m_input.move(*m_cameraController, event, size());
+}
 
-void OpenGLDisplay::wheelEvent(QWheelEvent* event) { CameraInput::wheel(*m_cameraController, event); }
+void OpenGLDisplay::wheelEvent(QWheelEvent* event) {
+    if (m_sceneCleared) {
+        event->accept();
+        return;
+    }
+    CameraInput::wheel(*m_cameraController, event);
+}
 
-void OpenGLDisplay::keyPressEvent(QKeyEvent* event) { CameraInput::key(*m_cameraController, event); }
+void OpenGLDisplay::keyPressEvent(QKeyEvent* event) {
+    if (m_sceneCleared) {
+        event->accept();  // still kept from the window's shortcuts
+        return;
+    }
+    CameraInput::key(*m_cameraController, event);
+}
 
 void OpenGLDisplay::initializeGL() {
     initializeOpenGLFunctions();
@@ -74,12 +94,19 @@
     glViewport(0, 0, w, h);
     if (w < 1 || h < 1)  // hidden or minimised: nothing to render until the widget has a size again
         return;
+    if (m_sceneCleared) {
+        // A restart would render the scene that was taken away; the next one needs the size.
+        m_renderer->setFrameSize(w, h);
+        return;
+    }
     m_renderer->restart(w, h);
 }
 
 void OpenGLDisplay::paintGL() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    m_renderer->draw();
+    // The driver may still hold the last frame of a cleared scene.
+    if (!m_sceneCleared)
+        m_renderer->draw();
     QPainter painter(this);
     displayInfo(painter);
 }
